The checkpoint test for reals gives all three doubles the same value and both scaling factors the same value. If the writer or the reader exchanged `ebn0_min` and `ebn0_step`, or `sfact_left` and `sfact_right`, the test would still pass. It also saves and reads only the fixed-point layout, although the floating-point message build has a layout of its own.

Extend the test so that an exchange of fields is caught, so that both layouts must give every bit back, and so that a value "%f" carries keeps that text beside one it loses. A resumed run depends on these values.

The present test takes one double `d` and one float `f` per round and spreads them over the reals of `params_t`. `ebn0_step` gets `d`, both scaling factors get `f`, and after the read the loop compares `bhatta_eps`, `ebn0_min` and `ebn0_step` with the same `d`. That proves each value survives the trip through "resumed.txt", but it says nothing about which field a value lands in.

Take a round where `d` is 0.5. If `get_params` stored the step in `ebn0_min` and the minimum in `ebn0_step`, both fields would still hold 0.5 and both bit comparisons would pass. The same holds for the scaling factors, because each is compared with the one `f`. A resumed run would then simulate at the wrong Eb/N0 points, or scale the left and right messages wrongly, while this test stays green.

The second gap is the layout. Both `save_simulation` and `get_params` are called with `false` as the build argument, so only the fixed-point layout is exercised. The floating-point message build writes a checkpoint without the R init and stopping pairs and reads that same form back. Its reals deserve the same bit-for-bit guarantee, since a lost bit there changes a resumed run just as much.

The third gap follows from the equal values. The opening comment promises "%f" wherever the reader gets the value back, and an exact text only where "%f" would lose it. With two equal reals on a line, either both need the exact text or neither does. A writer that judged the whole line at once, and switched both values to the exact text because one needed it, would behave the same in this test.

I want to keep the existing sweep and its text checks, because they cover many sorts of value. I could rotate the samples inside that loop so that each field gets a different one, but its text expectations speak of whole lines built from one value, and they would become harder to read. Two small tests with chosen values state their purpose better, and the sweep gains the second layout with one extra call.

All of this needs the same save and read sequence several times, so I put it in `save_and_read`, which takes the parameters and the build flag. It passes the flag to both the writer and the reader, so the two cannot disagree on the layout. It leaves "resumed.txt" in place, and the sweep still reads the text from there after the call. The file is overwritten by the next save, so the sweep must read the text before it saves the floating-point layout, and it does.

The comparison moves to `expect_same_reals`, which checks the five fields one by one against the parameters that were written. Two overloads of `bits_of` keep the bit comparison, because `==` would accept 0.0 in place of -0.0. In the sweep the parameters hold `d` and `f` in these fields, so this demands what the two loops demand today. A failure also names the field now, where the loops only report `v` and `d` or `f`.

The field test uses 0.1, -1.25 and 1e-7 for the doubles, and 0.875F and 0.99999994F for the floats. If the reader exchanged the two Eb/N0 values, `back.ebn0_min` would hold 1e-7 where -1.25 was written, and the first of the two comparisons would already fail. The test runs in both layouts, with a trace that tells which one failed.

A read-back test alone has a blind spot. If the writer and the reader both exchanged the same two fields, the values would come back in the right places although the file is wrong. The text test closes this for the Eb/N0 and scaling factor lines of the fixed-point layout, because it looks at the position of the known text in the line itself.

In that text test each line holds one value of each sort. 0.5 prints as 0.500000 and reads back exactly, while 2.0 / 3.0 prints as 0.666667 and does not. 0.9375F prints as 0.937500 and is safe, while 1.0F / 3.0F prints as 0.333333 and is not. The Eb/N0 line must therefore begin with "0.500000," and the scaling line with "0.937500,". After both pairs are swapped, the lines must end with ",0.500000,1" and ",0.937500", where the last 1 is the number of points.

I do not pin the spelling of the exact text. The promise is that the reader gets the value back, and the bit comparison already demands that in both orders. Fixing a number of digits or a notation would turn a free choice of the writer into a rule. For the same reason I check the floating-point layout only through its read-back and not through its text.

The prefix and suffix checks use `starts_with` and `ends_with`, which belong to the same C++20 library as the `std::bit_cast` already used here. `std::swap` needs `<utility>`. The opening comment should also say that each value is judged on its own and that both layouts are covered. Nothing outside the tests changes, and the new expectations rest on the behaviour that the program already documents for its checkpoint.

@@ -1,5 +1,7 @@
 // The checkpoint's reals: the customary "%f" text wherever the reader gets the
 // value back from it, and an exact text only where "%f" would lose the value.
+// Each value is judged on its own, whatever stands beside it on the line, and
+// the layouts of both builds give every bit back to the field it came from.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/myservs.hpp"
 #include "driver/params.hpp"
@@ -62,6 +65,20 @@
     return c;
 }
 
+// Saves p as a checkpoint in the layout of one build and returns what the same build reads back.
+// The file stays in place, so that a test can look at its text afterwards.
+params_t save_and_read(const params_t& p, bool float_build) {
+    save_simulation(p, 1U, 1U, 2, 0, 0, one_point_counters(), float_build);
+    params_t back;
+    counters_t back_c;
+    file_ptr fp = myfopen("resumed.txt", "r", "main");
+    // Only silences what get_params prints; the captured text is discarded.
+    testing::internal::CaptureStdout();
+    get_params(fp.get(), back, back_c, float_build);
+    testing::internal::GetCapturedStdout();
+    return back;
+}
+
 // The value line that follows a comment line of the checkpoint.
 std::string value_after(const std::string& text, const std::string& comment) {
     const auto lines = test::lines_of(text);
@@ -71,6 +88,19 @@
         if (lines[i] == comment) return lines[i + 1];
     ADD_FAILURE() << "no line " << comment;
     return {};
+}
+
+// Bits are compared because == would accept 0.0 in place of -0.0.
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Expects each real of back to have every bit of the same field of p.
+void expect_same_reals(const params_t& back, const params_t& p) {
+    EXPECT_EQ(bits_of(back.bhatta_eps), bits_of(p.bhatta_eps));
+    EXPECT_EQ(bits_of(back.ebn0_min), bits_of(p.ebn0_min));
+    EXPECT_EQ(bits_of(back.ebn0_step), bits_of(p.ebn0_step));
+    EXPECT_EQ(bits_of(back.sfact_left), bits_of(p.sfact_left));
+    EXPECT_EQ(bits_of(back.sfact_right), bits_of(p.sfact_right));
 }
 
 TEST_F(ReviewCheckpointReals, PercentFKeptWhereItCarriesTheValue) {
@@ -92,7 +122,7 @@
         p.ebn0_step = d;
         p.sfact_left = f;
         p.sfact_right = f;
-        save_simulation(p, 1U, 1U, 2, 0, 0, one_point_counters(), false);
+        const params_t back = save_and_read(p, false);
         const std::string text = test::read_file("resumed.txt");
 
         // Where "%f" reads back exactly, the line is exactly what "%f" gives.
@@ -112,19 +142,46 @@
         }
 
         // Either way the reader gets every bit back, the sign of zero included.
-        params_t back;
-        counters_t back_c;
-        file_ptr fp = myfopen("resumed.txt", "r", "main");
-        // Only silences what get_params prints; the captured text is discarded.
-        testing::internal::CaptureStdout();
-        get_params(fp.get(), back, back_c, false);
-        testing::internal::GetCapturedStdout();
-        // Bits are compared because == would accept 0.0 in place of -0.0.
-        for (const double v : {back.bhatta_eps, back.ebn0_min, back.ebn0_step})
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(d));
-        for (const float v : {back.sfact_left, back.sfact_right})
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(f));
+        expect_same_reals(back, p);
+        // So does the reader of the floating-point message build, from its own layout.
+        expect_same_reals(save_and_read(p, true), p);
     }
+}
+
+TEST_F(ReviewCheckpointReals, EachFieldGetsItsOwnValueBack) {
+    // All different, so that a value read into another field shows.
+    params_t p = one_point_run();
+    p.bhatta_eps = 0.1;
+    p.ebn0_min = -1.25;
+    p.ebn0_step = 1e-7;
+    p.sfact_left = 0.875F;
+    p.sfact_right = 0.99999994F;
+    for (const bool float_build : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "float_build " << float_build);
+        expect_same_reals(save_and_read(p, float_build), p);
+    }
+}
+
+TEST_F(ReviewCheckpointReals, TextIsChosenForEachValueOfALine) {
+    // Each line pairs a value that "%f" carries with one that it loses: 0.666667 does not read
+    // back as 2.0 / 3.0, nor 0.333333 as 1.0F / 3.0F.
+    params_t p = one_point_run();
+    p.ebn0_min = 0.5;
+    p.ebn0_step = 2.0 / 3.0;
+    p.sfact_left = 0.9375F;
+    p.sfact_right = 1.0F / 3.0F;
+    expect_same_reals(save_and_read(p, false), p);
+    std::string text = test::read_file("resumed.txt");
+    EXPECT_TRUE(value_after(text, "Eb/N0: min, step, max_point").starts_with("0.500000,")) << text;
+    EXPECT_TRUE(value_after(text, "scaling factors").starts_with("0.937500,")) << text;
+
+    // The same pairs in the other order.
+    std::swap(p.ebn0_min, p.ebn0_step);
+    std::swap(p.sfact_left, p.sfact_right);
+    expect_same_reals(save_and_read(p, false), p);
+    text = test::read_file("resumed.txt");
+    EXPECT_TRUE(value_after(text, "Eb/N0: min, step, max_point").ends_with(",0.500000,1")) << text;
+    EXPECT_TRUE(value_after(text, "scaling factors").ends_with(",0.937500")) << text;
 }
 
 }  // namespace
